`UnregisterAll` only drops the commands that the table holds at the moment it is called. If `Join` replaces a row after `RegisterAll` has run, the class that was registered from that place stays in the validation service. When that class is later joined back, the next `RegisterAll` on the same service fails because the class is already registered.

Whatever `RegisterAll` gave a validation service should be gone after `UnregisterAll` on that service, whatever was joined in between. Classes in the current table should still be dropped as they are today, including when `RegisterAll` was never called.

`RegisterAll` and `UnregisterAll` each call `Rows()` for themselves, and nothing connects the two results. The first passes each row's `type` and `create` to `RegisterCommand`, and the second passes each row's `type` to `UnregisterCommand`. This is only symmetric as long as the table is the same at both moments. `Join` breaks that, because it assigns straight into `Joined()[place]` and the previous row is lost. The comment at the top of the file even says that a `Join` between the two calls changes what the second one sees.

An added row does little harm, since `IValidationService` documents that unregistering a class it does not have does nothing. A replaced row is the real problem. The class that was registered from that place no longer appears in `Rows()`, so `UnregisterAll` never names it and the service keeps its command instance. That instance also holds whatever services it was assigned, beyond the point where the board considers its commands gone.

Here is an example with place 23, where the orders layer joins `CreateOrderValidationCommand`. Suppose `RegisterAll` runs, then `Join(23, BoardCommandRow::Of<OtherCommand>())`, then `UnregisterAll`, with `OtherCommand` standing for any command not already in the table. Under the present lines `UnregisterAll` asks the service to drop `OtherCommand`, which it never had, and `CreateOrderValidationCommand` stays registered. If the orders row is then joined again and `RegisterAll` runs on the same service, that row is a second registration of the class, which the interface documents as a `Halvorn::ArgumentException`.

The cause is that unregistering works from the table when it should work from what was actually registered. So I keep a record per validation service of the classes `RegisterAll` gave it, and `UnregisterAll` starts from that record. In the example the record still contains `CreateOrderValidationCommand`, so it is dropped, and the later `RegisterAll` finds the class absent. `OtherCommand` is also passed to `UnregisterCommand`, and that call does nothing, as it does now.

I considered making `Join` refuse or postpone a replacement while commands are registered. That would change what `Join` promises, which is to put or replace a command at a place, and it would still need to know whether any service is registered. Keeping every replaced row in `Joined()` is no better: it would grow with each replacement and would make `UnregisterAll` drop classes that this particular service never received from the table. Recording at registration answers exactly the question that `UnregisterAll` has to ask.

The record cannot simply replace the current rows, though. `BoardLoader.cpp` also walks `Rows()` itself, and it may register the rows one by one without going through `RegisterAll`; that still has to be checked. In that case there is no record, and `UnregisterAll` has to behave as it does today. So after taking the recorded classes I append those of the current rows that are not among them. When no `Join` falls between the two calls, the record and the rows agree, and the classes are dropped in the same order as now. With no record, the list is just the current rows.

The record has to be tied to one service, because several can exist over the life of the process, particularly in tests. A raw pointer as the key is risky: a service can be destroyed without `UnregisterAll`, and a new one can be allocated at the same address and inherit its record. `IValidationService` derives from `engine::Object`, so `engine::Ref<IValidationService>` fits, because it reads null once the object is destroyed. `RegisteredWith` erases records whose handle is null before it searches, so dead entries do not pile up either.

Failure partway through registration matters too. `RegisterCommand` can throw on a duplicate, and the rows before it are then already in the service. I note each class immediately after its own call succeeds, so the record holds exactly what went in, and a later `UnregisterAll` clears it even if a `Join` came in between. I leave the exception itself and the partly registered state as they are, since undoing them is a separate decision.

I look the record up again for each row and do not hold a reference across `RegisterCommand`. Registering creates a command and gives it its services, which is code outside this table. If that code ever led to a registration with another service, the vector of records could reallocate and leave the reference dangling. The lookup scans a very short list, so the cost is negligible. For the same reason `UnregisterAll` moves the recorded classes out with `std::exchange` before it calls the service, which also leaves an empty record ready for the next `RegisterAll`.

`AddOnce` keeps duplicates out of the list, so a class that is both recorded and still in the table is unregistered once. One small difference follows: a class joined at two places is now passed to `UnregisterCommand` once, where today it is passed twice. The second call has no effect by the interface's own description. The signatures in the header stay the same, and `BoardCommands.cpp` needs no change. The comment at the top of the file does need new wording, because its last statement no longer holds.

A test should register with a service, replace a joined row, unregister, and check that the replaced class can no longer be fetched. It should then join the old row back and check that `RegisterAll` succeeds. A second case should call `UnregisterAll` on a service whose commands were registered directly from `Rows()` and expect them gone. A third should use two services with a `Join` between their registrations, to show that each one loses its own classes. Since `Join` writes to a static table, each test has to put the row it replaced back afterwards.

@@ -1,15 +1,17 @@
 /*
  * Merges two sets of command rows by place number and registers the result with a validation
  * service. The board's own rows are rebuilt on each call, while joined rows live in one static
- * table. Registering and unregistering both read the merged rows afresh, so a Join must come
- * before RegisterAll to take part, and one made between the two calls changes what the second one
- * sees.
+ * table. Registering reads the merged rows afresh, so a Join must come before RegisterAll to take
+ * part. What RegisterAll gave a service is recorded for that service, so UnregisterAll also drops
+ * a command whose row a later Join has replaced.
  */
 #include "board/commands/BoardCommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board/commands/BoardFeatureCommands.h"
 #include "board/commands/CreateBoardItemCommand.h"
@@ -19,12 +21,22 @@
 #include "board/inventory/commands/InventoryCommands.h"
 #include "board/producers/ProduceItemCommand.h"
 #include "board/producers/ProducerCommands.h"
+#include "engine/core/Object.h"
 #include "foundation/util/Exceptions.h"
 
 namespace BoardCommandTable {
 namespace {
 
 using Places = std::array<std::optional<BoardCommandRow>, kPlaces + 1>;
+using CommandTypes = std::vector<std::type_index>;
+
+// The classes RegisterAll gave one service and UnregisterAll has not dropped yet, in the order
+// they were registered. The handle reads null once the service is destroyed, so a new service at
+// the same address does not inherit the record.
+struct Registration {
+    engine::Ref<IValidationService> service;
+    CommandTypes types;
+};
 
 // The board's own rows. A row of a board feature that is not built yet joins at its place
 // (the number) when it is.
@@ -66,6 +78,24 @@
     return joined;
 }
 
+// The recorded classes of a service; an empty record is added when it has none. The reference
+// holds only until the next call, which may add or erase records.
+CommandTypes& RegisteredWith(IValidationService& validationService) {
+    static std::vector<Registration> registrations;
+    std::erase_if(registrations, [](const Registration& registration) { return !registration.service; });
+    for (Registration& registration : registrations) {
+        if (registration.service.Get() == &validationService)
+            return registration.types;
+    }
+    registrations.push_back({&validationService, {}});
+    return registrations.back().types;
+}
+
+void AddOnce(CommandTypes& types, std::type_index type) {
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+}
+
 }  // namespace
 
 std::vector<BoardCommandRow> Rows() {
@@ -90,15 +120,24 @@
     if (place < 1 || place > kPlaces)
         throw Halvorn::ArgumentOutOfRangeException("No place " + std::to_string(place) +
                                                    " in the board command table.");
+    // A service that already registered the replaced row keeps that command until UnregisterAll.
     Joined()[place] = std::move(row);
 }
 
 void RegisterAll(IValidationService& validationService) {
-    for (const BoardCommandRow& row : Rows()) validationService.RegisterCommand(row.type, row.create);
+    for (const BoardCommandRow& row : Rows()) {
+        validationService.RegisterCommand(row.type, row.create);
+        // Recorded row by row, so that the record is exact even when a later row throws.
+        AddOnce(RegisteredWith(validationService), row.type);
+    }
 }
 
 void UnregisterAll(IValidationService& validationService) {
-    for (const BoardCommandRow& row : Rows()) validationService.UnregisterCommand(row.type);
+    // What the service was given comes first, in its order. The current rows follow, for commands
+    // that were registered from Rows() without RegisterAll.
+    CommandTypes types = std::exchange(RegisteredWith(validationService), {});
+    for (const BoardCommandRow& row : Rows()) AddOnce(types, row.type);
+    for (const std::type_index& type : types) validationService.UnregisterCommand(type);
 }
 
 }  // namespace BoardCommandTable
